In a layout file, only buttons can have an `action`. On a label, an image view or a plain view the key is silently ignored, so making such a view tappable needs code that finds it after loading.

Let any view in a layout carry an `action`. Buttons behave as they do today. Other views run the action on a completed tap, or on several when the action gives `numberOfTapsRequired`. An image view with an action must accept pointer input. Layouts should also be able to set `userInteractionEnabled` on any view, and that setting should win.

The loader reads `action` inside the block that runs only when `dynamic_cast<UIButton*>` succeeds. For every other class, nothing in `build` looks at the key, and no diagnostic says so. Someone who puts an action on an image view gets a view that loads correctly and does nothing when tapped. The layout is valid JSON and the key is spelled correctly, so the mistake is hard to spot from the outside.

The view layer already has what is needed. `UIView::performAction` takes its sender as a `UIView&`, not as a `UIButton&`, so a target can answer any kind of view. `UIView` also accepts a `UITapGestureRecognizer`, whose callback receives the recogniser, and the recogniser exposes its view and its state. The restriction to buttons therefore comes from the loader alone: `PendingAction` stores a `std::weak_ptr<UIButton>`, and the binding step writes to `button->action`.

I keep the `action` key for all views instead of inventing a second key for taps. The meaning is the same in both cases: this selector goes to that target when the user activates this view. A separate key would force layout authors to remember which class needs which spelling, and registered button subclasses would make that harder still. The dynamic type can decide how the action is attached, just as it already decides which properties are read.

Collection has to stay separate from binding, because a target may sit in a top-level object that is built later. I therefore widen `PendingAction` to hold a `std::weak_ptr<UIView>` and leave the lookup of the target as it is. The code that reads the key moves into its own function, `collectAction`, which `build` calls for every node. The call stands right after the button block and before the user-defined attributes, which is where buttons have their action read today.

At binding time I make one closure that locks the target and calls `performAction`, and I use it for both kinds of view. It takes a `UIView&`. A `std::function<void(UIButton&)>` can hold it without trouble, because a `UIButton&` converts to its base. Buttons keep the same assignment to `button->action`, and the "nobody answers" line keeps its wording. The closure still holds the target weakly, so a tappable view does not keep its target alive either.

For views that are not buttons, a small helper, `addTapAction`, creates the recogniser. The recogniser can report several states, and its header says that the renderer reports "ended" for a tap. I run the action only when the state is `Ended`. Without that check, a caller that also reports `Began` or `Cancelled` would trigger the action for a tap that is not complete, or trigger it twice.

The lifetime of the sender needs care. A likely use is a view that closes the popup it belongs to, so the action may release the last strong reference to the tapped view while it is still running. The view owns its recogniser, and the recogniser owns the closure, so all of them could go together. The helper therefore takes a `shared_from_this()` before calling the action and holds it until the action returns. The registry's factories return `std::shared_ptr`, so that call is valid for loaded views.

Image views are the case that would otherwise look finished and still fail. The `UIImageView` constructor sets `userInteractionEnabled` to false so that a cover lets clicks reach what lies below it. A recogniser on such a view would probably never hear from the pointer. An action in the layout is a clear statement that the view takes taps, so `collectAction` turns input on for a view that is not a button. It leaves buttons alone, because their input setting is not touched today.

That flag also applies to subviews: when it is false, input passes through the view and everything inside it. A tappable label placed inside an image view would stay unreachable even with its own flag set to true. Layouts therefore need a way to set the flag themselves, and I add `userInteractionEnabled` as a common property. If the node contains the key, its value stands and the automatic switch does not happen. An author can thus also load a view with an action but with pointer input off.

`numberOfTapsRequired` belongs inside the action object, since it describes how the action is triggered, and it uses the recogniser's own name. The default is 1. A value below 1 makes no sense, so the loader logs it and uses 1, which keeps the rest of the layout loading. A button is pressed rather than tapped, so the key is not read for buttons. Whether the renderer counts taps according to this field still has to be checked there.

Take an object with class `UIImageView` and the action `{"selector": "close:", "target": "popup"}`, next to a view whose restoration identifier is `popup`. Under the present code the image view ends up with no gesture recognisers and with `userInteractionEnabled` false. With the new code it has one recogniser with `numberOfTapsRequired` equal to 1, and `userInteractionEnabled` is true. Reporting `Ended` on that recogniser calls `performAction("close:", sender)` on the popup, with the image view as the sender. If the class is `UIButton` instead, both versions set `button->action` and add no recogniser.

One result changes for layouts that load today. An action object on a view that is not a button is now read, so a wrong type inside it, such as a number for `selector`, raises a `json` exception. According to the comment at the top, a type error leaves the load empty, and buttons already follow that rule. The same holds for a `userInteractionEnabled` that is not a boolean. I accept this, because a silent skip would bring back the problem that I am removing. An `action` that is not an object is still ignored.

There is a useful side effect for assistive technology. `isAccessibilityButton` is documented as true for buttons and for views with a tap recogniser, so a view with an action should be presented as a button without any further key. The callers that load the popup and the push settings register their own classes and probably rely on button actions, which keep their route. No signature in the header changes, so those callers compile as before.

A test should load a layout with a registered view class that records the selector and the sender in `performAction`. It should report `Began` and see nothing, then report `Ended` and see exactly one call with the tapped view as sender. Further cases should check that an image view with an action accepts input, that an explicit `userInteractionEnabled` of false survives, that a tap count of 2 reaches the recogniser while 0 becomes 1, and that a button gets its action but no recogniser. A target listed after the tapped view would confirm that late binding also works for taps.

@@ -1,7 +1,8 @@
 /*
  * Builds view trees from JSON layout files. Each object node is made through a registry of class
  * factories and given its common view properties. It then gets label or button properties by its
- * actual type, then user-defined attributes, then its subviews in turn. Button actions are
+ * actual type, then its action, then user-defined attributes, then its subviews in turn. Any view
+ * may have an action: a button runs it when pressed, any other view when tapped. Actions are
  * collected while building and bound only after every top-level object exists, so a target may sit
  * anywhere among the loaded views. A parse or type error leaves the load empty.
  */
@@ -33,12 +34,34 @@
 }
 
 struct PendingAction {
-  // Held weakly so the list does not lengthen a button's life; a button that is already gone is
+  // Held weakly so the list does not lengthen a view's life; a view that is already gone is
   // skipped when actions are bound.
-  std::weak_ptr<UIButton> button;
+  std::weak_ptr<UIView> view;
   std::string selector;
-  std::string target;  // restoration identifier of the receiving view
+  std::string target;            // restoration identifier of the receiving view
+  int numberOfTapsRequired = 1;  // not used for buttons
 };
+
+// Adds the node's action, if it has one, to the list of actions to bind.
+void collectAction(const json& node, const std::shared_ptr<UIView>& view,
+                   std::vector<PendingAction>& actions) {
+  auto a = node.find("action");
+  if (a == node.end() || !a->is_object()) return;
+  PendingAction pending{view, a->value("selector", ""), a->value("target", "")};
+  // A button is pressed rather than tapped, so what follows concerns the other views only.
+  if (!dynamic_cast<UIButton*>(view.get())) {
+    pending.numberOfTapsRequired = a->value("numberOfTapsRequired", 1);
+    if (pending.numberOfTapsRequired < 1) {
+      diag("UINib - action %s asks for %d taps, loaded as 1", pending.selector.c_str(),
+           pending.numberOfTapsRequired);
+      pending.numberOfTapsRequired = 1;
+    }
+    // An image view lets the pointer through by default, which would make its action unreachable.
+    // A layout that sets the key itself has the last word.
+    if (!node.contains("userInteractionEnabled")) view->userInteractionEnabled = true;
+  }
+  actions.push_back(std::move(pending));
+}
 
 std::shared_ptr<UIView> build(const json& node, std::vector<PendingAction>& actions) {
   std::string cls = node.value("class", "UIView");
@@ -63,6 +86,10 @@
   view->tag = node.value("tag", 0);
   view->fillsSuperview = node.value("fillsSuperview", false);
   view->centeredInSuperview = node.value("centeredInSuperview", false);
+  // Without the key a view keeps its class's own default, which is off for image views.
+  if (node.contains("userInteractionEnabled")) {
+    view->userInteractionEnabled = node["userInteractionEnabled"].get<bool>();
+  }
   if (auto c = parseColor(node.value("backgroundColor", ""))) view->setBackgroundColor(*c);
   if (node.contains("alpha")) view->setAlpha(node["alpha"].get<double>());
   if (node.value("hidden", false)) view->setHidden(true);
@@ -90,11 +117,8 @@
     button->fontSize = node.value("fontSize", 17.0);
     button->bold = node.value("bold", false);
     if (auto c = parseColor(node.value("titleColor", ""))) button->titleColor = *c;
-    if (auto a = node.find("action"); a != node.end() && a->is_object()) {
-      actions.push_back({std::static_pointer_cast<UIButton>(view), a->value("selector", ""),
-                         a->value("target", "")});
-    }
-  }
+  }
+  collectAction(node, view, actions);
   // User-defined attributes, applied after the view exists, as a layout file does.
   if (auto attrs = node.find("attributes"); attrs != node.end() && attrs->is_object()) {
     // An attribute the view does not accept is logged and skipped, and loading goes on.
@@ -109,6 +133,21 @@
     for (const auto& child : *subs) view->addSubview(build(child, actions));
   }
   return view;
+}
+
+// Makes the view run `perform`, with itself as the sender, whenever a tap on it is complete.
+void addTapAction(UIView& view, int numberOfTapsRequired, std::function<void(UIView&)> perform) {
+  auto recognizer = std::make_shared<UITapGestureRecognizer>(
+      [perform = std::move(perform)](UITapGestureRecognizer& tap) {
+        // Any other state is a tap still under way or given up.
+        if (tap.state() != UIGestureRecognizerState::Ended || !tap.view()) return;
+        // The action may drop the view from its tree, so the view, and with it this recogniser,
+        // is kept alive until the action returns.
+        std::shared_ptr<UIView> sender = tap.view()->shared_from_this();
+        perform(*sender);
+      });
+  recognizer->numberOfTapsRequired = numberOfTapsRequired;
+  view.addGestureRecognizer(std::move(recognizer));
 }
 
 UIView* findByIdentifier(UIView& root, const std::string& id) {
@@ -167,14 +206,19 @@
         break;
       }
     }
-    if (auto button = pending.button.lock()) {
-      // The target is held weakly, so the button neither keeps it alive nor reaches it once it is
-      // gone. That case and a selector nobody answers are both logged when the button is tapped.
-      button->action = [target, selector = pending.selector](UIButton& sender) {
+    if (auto view = pending.view.lock()) {
+      // The target is held weakly, so the sender neither keeps it alive nor reaches it once it is
+      // gone. That case and a selector nobody answers are both logged when the action runs.
+      auto perform = [target, selector = pending.selector](UIView& sender) {
         if (auto t = target.lock(); !t || !t->performAction(selector, sender)) {
           diag("UINib - nobody answers %s", selector.c_str());
         }
       };
+      if (auto* button = dynamic_cast<UIButton*>(view.get())) {
+        button->action = perform;
+      } else {
+        addTapAction(*view, pending.numberOfTapsRequired, perform);
+      }
     }
   }
   return views;
